When a script run through SQLCalistirScrIB fails, FUpdateError holds the error message alone, so in a long script nobody can tell which statement broke. Report the statement's line and text as SQLCalistirScr does, with passwords masked. SQLCalistirScr's own error text must not change.

Both script runners fill FUpdateError from an OnError handler, but they record different amounts. The handler in SQLCalistirScr stores E.Message(), then CRLF, then Statement.Line in square brackets and the statement passed through MaskSqlSecrets. The handler in SQLCalistirScrIB leaves its TSQLScriptStatement parameter unnamed and stores only E.Message(). The script text is joined from several lists, so a bare constraint or syntax message says little about which of the statements failed. The information already reaches the handler and is dropped there.

I want one function to build this text and both handlers to call it. Copying the expression into the second handler would also work, but then the format and, more importantly, the masking would exist twice and could drift apart. Masking matters here because an administrative script can contain a password, and an error text may end up in a message box or a log. The function fits in the anonymous namespace, since it needs only the statement and the error and no state of the component.

Suppose the statement at Line 7 is INSERT INTO T VALUES (1) and the message is "duplicate key". Today SQLCalistirScrIB leaves FUpdateError as "duplicate key". With the change it becomes "duplicate key", CRLF, "[7] INSERT INTO T VALUES (1)". For the same failure SQLCalistirScr already gives that second form, and it keeps giving it, because the expression moves over as it is. A percent sign in the message or the statement is harmless, since arg is applied only to the bracketed prefix.

The message still comes first, so code that searches the text for the server's wording keeps finding it. Code that compares the whole text would notice the extra line, and so will a user who is shown it. The error type is not touched, and an existing test expects EDatabaseError from a failing SQLCalistirScrIB. A new test should check that FUpdateError begins with the message and contains the failing statement, and that a password in that statement does not appear in clear.

@@ -71,6 +71,12 @@
     return lines.join(CRLF);
 }
 
+// What a failed script reports: the error, and on the next line where it happened and the statement,
+// whose passwords stay masked.
+QString ScriptErrorText(const TSQLScriptStatement& Statement, EDatabaseError& E) {
+    return E.Message() + CRLF + QStringLiteral("[%1] ").arg(Statement.Line) + MaskSqlSecrets(Statement.Text);
+}
+
 uint32_t TickCount() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -330,8 +336,7 @@
     FUpdateError.clear();
     // The error and where it happened; passwords in the statement stay masked.
     script.OnError = [this](TSQLScript*, const TSQLScriptStatement& Statement, EDatabaseError& E, bool&) {
-        FUpdateError =
-            E.Message() + CRLF + QStringLiteral("[%1] ").arg(Statement.Line) + MaskSqlSecrets(Statement.Text);
+        FUpdateError = ScriptErrorText(Statement, E);
     };
     // The dialect is converted after the lines are joined, for the driver the connection actually
     // uses.
@@ -377,9 +382,9 @@
     script.Terminator = CommandEndChar.trimmed().isEmpty() ? QStringLiteral(";") : CommandEndChar.trimmed();
     const QString text = TakeScriptLines(List, CommandEndChar);
     FUpdateError.clear();
-    // Only the message is kept, without the statement's line or text.
-    script.OnError = [this](TSQLScript*, const TSQLScriptStatement&, EDatabaseError& E, bool&) {
-        FUpdateError = E.Message();
+    // The error and where it happened, in the same form as SQLCalistirScr gives it.
+    script.OnError = [this](TSQLScript*, const TSQLScriptStatement& Statement, EDatabaseError& E, bool&) {
+        FUpdateError = ScriptErrorText(Statement, E);
     };
     script.SQL().SetText(text);
     TQzSqlTrace().TraceScript(text);
